The golden output test in EveryModuleRendersTheRecordedOutput is awkward to extend. Modules are paired with their recorded digests by position alone, the module names given in the test are never compared with the table, and the effect sweeps run as a special case inside the loop. A misplaced entry therefore looks like a changed render path. Please treat the sweeps like every other table entry, sweep open failures being reported under the table's name, and make a mismatch between module and table entry fail as such. The rendered modules, their order, request sizes and recorded digests must stay the same.

The test builds a vector of pairs, each a name and a ModuleSpec, and then walks GOLDEN by index. The module at index i is assumed to belong to GOLDEN[i]. The only structural check is that modules.size() + 1 equals the size of GOLDEN, where the extra one stands for the effect sweeps, which have no entry in the vector.

The first weakness is that the pair's name is never read. The loop uses modules[i].second for the content and GOLDEN[i].module for the name and the messages. Suppose someone swaps dense4 and dense16 in the vector. The 16-track module is then rendered under the name dense4, and both digests fail with messages about dense4. That reads as a change in the render path, which is exactly what this test exists to detect, although the actual fault is a mistake in the list.

The second weakness is the way the sweeps are fitted in. The inner loop carries the condition i == modules.size() beside its own bound, and a separate if (i < modules.size()) guards the ordinary case. With six modules written out here and eight from hostileModules(), modules.size() is 14. At i = 0 the sweep loop's condition is false at once and the ordinary render runs. At i = 14 the sweep loop runs 72 times, because EFFECT_COUNT is 36 and there are two columns, and the ordinary render is skipped. The two conditions are really one fact, namely that a table entry may be rendered from more than one module, and the code never says so directly.

I want the data to express that fact. A small Source struct holds a name and a vector of ModuleSpec, and sources() returns them in the table's order. Most sources hold one module, and the effect-sweeps source holds 72. The test then has a single inner loop over the modules of the current source: at index 0 it renders once and at index 14 it renders 72 times, with no special case. The size check becomes a plain comparison of the two sizes, with no + 1 to explain.

The order of the sweeps matters, because all 72 feed one running digest. Today the command is sweep / 2 and the column is 1 + sweep % 2, so the sequence is command 0 column 1, command 0 column 2, command 1 column 1, and so on. Two nested loops, with the command outside and the column inside over 1 and 2, give the same sequence and read more plainly. Reversing the nesting would change the recorded digest, so this is the one place where a careless simplification would break the test.

With a name in each source, the test can assert that it equals the table entry's module before rendering anything. I use ASSERT_EQ rather than EXPECT_EQ, because once the pairing is wrong every later digest comparison is meaningless and only adds noise. The names dense4 and effect-sweeps match the table, and the names from hostileModules() are documented in the order it produces them. The remaining entries still have to be compared with the table one by one, but they are probably in step already, since the digests depend on that order.

An alternative is to look each module up by name and let the order float. That needs a map or a search plus handling for a missing name, and it gains little, since a human keeps both lists in step anyway. Another is to put the module builders into the GOLDEN rows themselves as function pointers or lambdas. That would mix recorded digests with construction code and make the table harder to read and to update. Keeping two ordered lists and checking their names is the smaller step.

The render function also needs tidying, because it takes two Digest references side by side, whole and first10s, of the same type. A caller that swaps them still compiles. I group them into a Digests struct and pass one reference. It has to stay an output parameter rather than a return value, for two reasons: the sweeps accumulate across calls, and ASSERT_TRUE only works in a function returning void. render can also take the ModuleSpec and call modwriter::write itself, since both current calls wrap their argument in it. Passing that temporary to the StreamPlayer constructor is fine, as the allocation test already does the same.

The request size is computed by one std::min over three values, one of which hides a conditional on the 10-second mark. I prefer to name the next stopping point, which is the earlier of the mark and the end while done is before the mark, and the end afterwards. For a 60-second module the end is frame 2646000 and the mark is frame 441000. After 107 full requests done is 438272; the present expression takes the least of 2207728, 4096 and 2728, which is 2728. The new one has a stop of 441000 and takes the smaller of 4096 and 2728, so it also asks for 2728.

For an 8-second sweep the end is frame 352800, before the mark. After 86 full requests done is 352256 and the present code asks for 544 frames. In the new form the stop is 352800, and the request is again 544 frames. The mark is never reached, so first10s keeps the initial FNV value, and that is what the effect-sweeps row records. The condition that copies the digest at the mark stays an equality test, so a song that ends before the mark leaves first10s alone as it does now.

The numbers 4096 and 10 * RATE are repeated through render, and 4096 appears again in the allocation test for both the buffer and the expected return value. I name them REQUEST and MARK beside RATE and use REQUEST in both tests, so that buffer size and request size cannot drift apart. The allocation test keeps its 220 iterations and its snapshot at i == 19, so it measures the same thing. The file also uses std::min, std::size and fixed-width integers without including their headers directly, so I include algorithm, iterator and cstdint, plus utility for the std::move in sources().

One visible detail changes. The sweeps are rendered today under the name sweep, so their memory file is golden-sweep.dbm; with the table's name it becomes golden-effect-sweeps.dbm. The extension is the same and each player is gone before the next one opens, so the rule of one player per name still holds. The name should not influence the samples, and the existing effect-sweeps digest pins that down. No digest needs recording again: the unchanged values, together with the new name assertion, are what the tests should hold this restructuring to.

@@ -13,13 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace testsupport;
 constexpr uint32_t RATE = 44100;
+constexpr uint32_t MARK = 10 * RATE; // the frame at which the first digest is taken
+constexpr uint32_t REQUEST = 4096;   // the frames of a full request
 
 // 64-bit FNV-1a over the samples, each taken as its two bytes low then high,
 // so every byte order gives the same value for the same samples.
@@ -32,11 +38,40 @@
     }
 };
 
+// The running digests of one line of the table: at the mark, and of all so far.
+struct Digests {
+    Digest first10s, whole;
+};
+
 struct Golden {
     const char *module;
     uint32_t seconds;         // rendered up to then, or to the song's end
     uint64_t first10s, whole; // the digests of the first 10 seconds and of all
 };
+
+// What one line of the table below is rendered from: a single module, or
+// several whose samples are hashed one after the other.
+struct Source {
+    std::string name;
+    std::vector<ModuleSpec> modules;
+};
+
+// The sources of the table below, in its order.
+std::vector<Source> sources()
+{
+    std::vector<Source> out = {{"dense4", {benchmodules::denseModule(4, false)}},
+        {"dense16", {benchmodules::denseModule(16, false)}}, {"dense64", {benchmodules::denseModule(64, false)}},
+        {"dense64echo", {benchmodules::denseModule(64, true)}}, {"demo", {benchmodules::demoModule()}},
+        {"busy", {busyModule()}}};
+    for (const auto &m : hostileModules())
+        out.push_back({m.name, {m.desc}});
+    Source sweeps{"effect-sweeps", {}};
+    for (uint8_t command = 0; command < EFFECT_COUNT; ++command)
+        for (unsigned column : {1u, 2u})
+            sweeps.modules.push_back(effectSweep(command, column));
+    out.push_back(std::move(sweeps));
+    return out;
+}
 
 // Recorded once from the render path as it stood when the digests became
 // 64-bit (its SHA-256 digests of the benchmark modules still held).
@@ -60,19 +95,20 @@
     {"effect-sweeps", 8, 0xcbf29ce484222325, 0x7e6a93acc4853749},
 };
 
-// Renders `bytes` up to `seconds` or its end into `whole`, noting the digest at 10 seconds.
-void render(const std::string &name, const std::vector<uint8_t> &bytes, uint32_t seconds, Digest &whole, Digest &first10s)
+// Renders `desc` up to `seconds` or its end into `digests`.
+void render(const std::string &name, const ModuleSpec &desc, uint32_t seconds, Digests &digests)
 {
-    benchmodules::StreamPlayer player("golden-" + name + ".dbm", bytes);
+    benchmodules::StreamPlayer player("golden-" + name + ".dbm", modwriter::write(desc));
     ASSERT_TRUE(player.ok()) << name;
-    std::vector<int16_t> buffer(2 * 4096);
-    for (uint32_t done = 0, written = 1; done < seconds * RATE && written > 0; done += written) {
-        // Requests of 4096 frames, one of which ends at the 10-second mark.
-        const uint32_t frames = std::min({seconds * RATE - done, 4096u, done < 10 * RATE ? 10 * RATE - done : 4096u});
-        written = player.request(buffer.data(), frames);
-        whole.add(buffer.data(), 2 * size_t(written));
-        if (done + written == 10 * RATE)
-            first10s = whole;
+    std::vector<int16_t> buffer(2 * REQUEST);
+    const uint32_t end = seconds * RATE;
+    for (uint32_t done = 0, written = 1; done < end && written > 0; done += written) {
+        // Full requests, but for those that would run past the mark or the end.
+        const uint32_t stop = done < MARK ? std::min(MARK, end) : end;
+        written = player.request(buffer.data(), std::min(REQUEST, stop - done));
+        digests.whole.add(buffer.data(), 2 * size_t(written));
+        if (done + written == MARK)
+            digests.first10s = digests.whole;
     }
 }
 
@@ -80,20 +116,16 @@
 
 TEST(Golden, EveryModuleRendersTheRecordedOutput)
 {
-    std::vector<std::pair<std::string, ModuleSpec>> modules = {{"dense4", benchmodules::denseModule(4, false)},
-        {"dense16", benchmodules::denseModule(16, false)}, {"dense64", benchmodules::denseModule(64, false)},
-        {"dense64echo", benchmodules::denseModule(64, true)}, {"demo", benchmodules::demoModule()}, {"busy", busyModule()}};
-    for (auto &m : hostileModules())
-        modules.push_back({m.name, m.desc});
-    ASSERT_EQ(modules.size() + 1, std::size(GOLDEN));
-    for (size_t i = 0; i < std::size(GOLDEN); ++i) {
-        Digest whole, first10s;
-        for (uint8_t sweep = 0; i == modules.size() && sweep < 2 * EFFECT_COUNT; ++sweep)
-            render("sweep", modwriter::write(effectSweep(sweep / 2, 1 + sweep % 2)), GOLDEN[i].seconds, whole, first10s);
-        if (i < modules.size())
-            render(GOLDEN[i].module, modwriter::write(modules[i].second), GOLDEN[i].seconds, whole, first10s);
-        EXPECT_EQ(first10s.value, GOLDEN[i].first10s) << GOLDEN[i].module << " first 10 s";
-        EXPECT_EQ(whole.value, GOLDEN[i].whole) << GOLDEN[i].module;
+    const std::vector<Source> all = sources();
+    ASSERT_EQ(all.size(), std::size(GOLDEN));
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Golden &golden = GOLDEN[i];
+        ASSERT_EQ(all[i].name, golden.module) << "line " << i << " of the table is for another module";
+        Digests digests;
+        for (const ModuleSpec &desc : all[i].modules)
+            render(golden.module, desc, golden.seconds, digests);
+        EXPECT_EQ(digests.first10s.value, golden.first10s) << golden.module << " first 10 s";
+        EXPECT_EQ(digests.whole.value, golden.whole) << golden.module;
     }
 }
 
@@ -108,11 +140,11 @@
         for (size_t i = p == 0 ? 8 * size_t(desc.tracks) : 0; i < desc.patterns[p].cells.size(); ++i)
             desc.patterns[p].cells[i].octave = desc.patterns[p].cells[i].instrument = 0;
     benchmodules::StreamPlayer player("allocation-song.dbm", modwriter::write(desc));
-    std::vector<int16_t> buffer(2 * 4096);
+    std::vector<int16_t> buffer(2 * REQUEST);
     const uint64_t atOpen = kvhost::allocationCount();
     uint64_t afterNotes = 0;
     for (int i = 0; i < 220; ++i) { // 20 requests (1.9 s) take it past row 8
-        ASSERT_EQ(player.request(buffer.data(), 4096), 4096u);
+        ASSERT_EQ(player.request(buffer.data(), REQUEST), REQUEST);
         afterNotes = i == 19 ? kvhost::allocationCount() : afterNotes;
     }
     EXPECT_GT(afterNotes, atOpen); // the notes built voice chains, and the count saw it
